Changing an item's folder or tags can leave wrong results on the other side. If setTags gets a list that names a tag twice, the item holds that tag twice and the tag lists the item twice, so counts are off. A null entry is dereferenced. Tags that stay attached also have the item moved to the end of their item list. moveToFolder to a different folder reports twice, first with the old modifiedAt. Wanted: each tag is held once, null entries are ignored, kept tags keep the item's position, and a move reports once with modifiedAt already stamped.

An item and its folder and tags each hold one side of a relation, and Item is responsible for keeping the two sides in step. Two of its operations do this imperfectly. setTags trusts whatever list it receives and rebuilds every inverse list, and moveToFolder builds on a setter that already reports by itself.

I start with setTags. It compares the incoming list with m_tags and returns when they match. Otherwise it removes the item from the m_items of every old tag, stores the list as given, and appends the item to the m_items of every entry in it. Nothing checks whether the list contains the same tag more than once, so a repeated entry becomes a repeated link on both sides.

Take an item x with no tags and a tag a with an empty item list. Calling x.setTags({a, a}) today leaves m_tags as {a, a} and a's item list as {x, x}. Tag::itemCount counts the unarchived items carrying the tag at each call, so it probably answers 2 for a single item. Under the new lines the list is first reduced to {a}, m_tags becomes {a}, and a's list becomes {x}.

Sameness has to mean the same id, not just the same pointer. Tag defines equality by id, and addTag's contract in the header says that a tag with the same id already attached changes nothing. A list built through setTags should obey the rule that a list built through addTag obeys. The first entry with a given id therefore wins and later ones are dropped, while the order of the remaining entries is the order given.

A null entry needs a decision too, because reading an id dereferences the pointer. Today a null in the list reaches the append loop, where the access to m_items is undefined behaviour. Skipping it in the same pass costs one condition and means that m_tags never receives a null from this setter.

The second problem in setTags is subtler. Because every old tag drops the item and every new tag gains it again, a tag that appears in both lists loses the item's position. Suppose a lists {x, y} and x carries {a}. Calling x.setTags({a, b}) today turns a's list into {y, x}, although the relation between x and a has not changed. The existing comment explains the drop-then-gain order as a way to end up with a single entry, and that works, but the cost is the reordering.

Instead I work out which links actually differ. A QSet starts with all tags of the cleaned list, and the walk over the old m_tags tries to remove each tag from it. If the removal succeeds, the tag already lists the item and is left alone. If it fails, the tag is no longer wanted and drops the item. Whatever stays in the set is new and gains the item. For the example, a keeps {x, y} and only b's list has x appended.

This use of remove has a useful side effect. If m_tags already holds a tag twice, only the first occurrence finds the tag in the set. The second one finds nothing, so the surplus entry in that tag's item list is removed. An item that somehow starts out with doubled links is repaired by the next setTags that stores a cleaned list. The set holds pointers rather than ids here, because an item list belongs to one particular Tag object. Replacing a tag with a different object of equal id must still unlink the old object and link the new one.

The walk that appends goes over the cleaned list rather than the set, since a QSet has no dependable order. The early return now compares m_tags with the cleaned list, so passing {a, a} to an item that already carries {a} counts as no change and sends no notice. I keep std::equal there for the reason its comment gives. A pure reordering, say from {a, b} to {b, a}, still stores the new order and still reports ItemField::Tags, but touches neither tag's item list.

Now moveToFolder. It calls setFolder, which reports ItemField::Folder as soon as the folder differs, and then calls touch, which stamps modifiedAt and reports again. With modifiedAt at 10:00 and the clock at 11:00, moving an item from folder f to folder g sends a first notice while modifiedAt still reads 10:00, and a second one once it reads 11:00. An observer that sorts or saves on the first notice works with a half-finished edit and then has to do the work again.

The obvious shortcut is to clear m_observer around the setFolder call and restore it afterwards, but that makes the record look uninserted for a moment and hides the intent. Stamping modifiedAt before setFolder would fix the stale value but not the double notice. I prefer to separate changing the lists from reporting. A small function moves an item from one inverse list to another, with either list allowed to be absent, and both setFolder and moveToFolder use it. setFolder then reports its own bit as before, and moveToFolder leaves the reporting to touch.

That function takes the lists as pointers because m_items is private to Folder. Item is a friend and can name the member, whereas a free function in this file cannot, and a new private member function would need a change to the class declaration. Passing the two lists from inside the Item methods avoids that. Moving to the folder the item is already in must still stamp modifiedAt, as the present comment says, so touch stays outside the condition. In that case the lists are untouched, which matters because removing and appending would again shift the item's position.

Callers should need no adjustment. The command line calls moveToFolder and setFolder, and the library generator calls setTags, all with the same signatures. The union of the bits a folder move reports is the same as before, so an observer that filters on ItemField::Folder still gets its notice. I still have to check that the model context does not depend on receiving the bare Folder notice first, though that would be surprising.

Tests should pin down the visible results. With a repeated tag, both tags() and the tag's items() should have one entry, and the same should hold for two Tag objects sharing an id, where the first is kept. With a kept tag, its items() order should be unchanged after another tag is attached through setTags. With a recording observer and a pinned clock, a move to another folder should give exactly one notice carrying Folder and ModifiedAt, with modifiedAt already at the pinned time. A move to the same folder should do the same and leave the folder's list in order.

@@ -1,9 +1,12 @@
 /*
  * Implements a library item that keeps both sides of its relations. Setting its folder or tags
  * also edits the folder's and tags' item lists, and the destructor takes the item out of them.
+ * setTags stores each tag once, and a tag that stays attached keeps the item at its place in the
+ * tag's list.
  * Plain setters store a value only when assign returns true, then pass the field bit to the
  * observer, if one is set. The user actions (toggles, moveToFolder, addTag, removeTag) also stamp
- * modifiedAt through touch. Thumbnail and image bytes sit in Blob slots. A slot holds the bytes or
+ * modifiedAt through touch, which sends the only notice of the action, so an observer never sees
+ * the edit with the old date. Thumbnail and image bytes sit in Blob slots. A slot holds the bytes or
  * only a presence flag, in which case the bytes are fetched from the observer on demand.
  */
 #include "Item.h"
@@ -12,9 +15,40 @@
 #include "Folder.h"
 #include "Tag.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tags of a list as an item may carry them: null entries are dropped, and of several entries
+// with the same id only the first stays. The order is otherwise the one given.
+QList<Tag*> distinctTags(const QList<Tag*>& tags)
+{
+    QList<Tag*> distinct;
+    QSet<QUuid> seen;
+    for (Tag* tag : tags) {
+        if (!tag || seen.contains(tag->id()))
+            continue;
+        seen.insert(tag->id());
+        distinct.append(tag);
+    }
+    return distinct;
+}
+
+// Moves an item from one inverse list to the end of another. Either list may be null, for an item
+// that had no folder before or has none afterwards. Reports nothing; that is left to the caller.
+void relink(Item* item, QList<Item*>* from, QList<Item*>* to)
+{
+    if (from)
+        from->removeOne(item);
+    if (to)
+        to->append(item);
+}
+
+} // namespace
 
 Item::Item(const QUuid& id) : Record(id) {}
 
@@ -198,26 +232,32 @@
 {
     if (m_folder == folder)
         return;
-    if (m_folder)
-        m_folder->m_items.removeOne(this);
+    relink(this, m_folder ? &m_folder->m_items : nullptr, folder ? &folder->m_items : nullptr);
     m_folder = folder;
-    if (m_folder)
-        m_folder->m_items.append(this);
     changed(ItemField::Folder);
 }
 
 void Item::setTags(const QList<Tag*>& tags)
 {
+    // A tag named twice would otherwise list this item twice.
+    const QList<Tag*> next = distinctTags(tags);
     // Not QList's ==, which hands a null pointer to memcmp for two empty lists.
-    if (std::equal(m_tags.cbegin(), m_tags.cend(), tags.cbegin(), tags.cend()))
-        return;
-    // Old tags drop the item before the new ones gain it, so a tag in both lists ends up with a
-    // single entry.
-    for (Tag* tag : std::as_const(m_tags))
-        tag->m_items.removeOne(this);
-    m_tags = tags;
-    for (Tag* tag : std::as_const(m_tags))
-        tag->m_items.append(this);
+    if (std::equal(m_tags.cbegin(), m_tags.cend(), next.cbegin(), next.cend()))
+        return;
+    // Begins as all the new tags and loses those that list the item already. They are left alone,
+    // so the item keeps its place in their lists. An old tag not found here is no longer wanted,
+    // or is a surplus entry of one that is, and drops the item once.
+    QSet<Tag*> gaining(next.cbegin(), next.cend());
+    for (Tag* tag : std::as_const(m_tags)) {
+        if (!gaining.remove(tag))
+            tag->m_items.removeOne(this);
+    }
+    m_tags = next;
+    // Walks the list, not the set, whose order is arbitrary.
+    for (Tag* tag : next) {
+        if (gaining.contains(tag))
+            tag->m_items.append(this);
+    }
     changed(ItemField::Tags);
 }
 
@@ -250,8 +290,12 @@
 
 void Item::moveToFolder(Folder* folder)
 {
-    setFolder(folder);
-    // modifiedAt is stamped even when setFolder returned early because the folder was unchanged.
+    // Not through setFolder, which would send a notice of its own before modifiedAt is stamped.
+    if (m_folder != folder) {
+        relink(this, m_folder ? &m_folder->m_items : nullptr, folder ? &folder->m_items : nullptr);
+        m_folder = folder;
+    }
+    // modifiedAt is stamped even when the folder was unchanged.
     touch(ItemField::Folder);
 }
 
